When a check in the world ball prefab tests fails, the output often gives only bare numbers. A wrong radius after a gate, a wrong ride count, a bot that stops short or a wallet missing coins says nothing about where the ball ended up or what it was doing. Whoever reads a failed run then has to add prints and run it again.

Failures of the outcome checks on rides, gates, the bot and the coins should describe the ball's final state. They should also show where rides began, how far the bot got and which coins remain. What is checked must stay the same.

These tests roll a simulated ball for a fixed number of steps and then compare a few end values. When one of those comparisons fails, the cause lies somewhere in the run, but the message covers only the value compared. `EXPECT_GT(top, c.climbs)` and `EXPECT_LT(p.z, 16.0f)` carry no text at all, and the radius check in the gate test and the wallet check in the coin test are just as bare. The information that would separate one cause from another is still in the rig at that moment, and it is lost.

The gate test shows this best. Take the case that starts at radius 0.35 and should end at 0.85. If the ball gets stuck in front of the gate, the present check reports a radius of 0.35 against 0.85. If the ball rolls through and the gate does nothing, it reports exactly the same. With the ball's state attached, the first failure might read "ball at (0, 0.35, 2.5), velocity (0, 0, 0), radius 0.35, on the ground", while the second shows a z well past the gate. Those two lines send a reader to different code.

So I want one short description of the ball that the tests share. It gives the position, the body's velocity, the radius, and whether the ball is on a ride, on the ground or in the air. `splineAnimation` has to be tested before `OnGround()`, because a ball carried along a ride has left physics and its ground contacts say little. The vectors already have a stream operator that prints their components in parentheses, so an `std::ostringstream` is enough and `<sstream>` is the only new include.

For the rides, the gates and the bot I attach the description with `SCOPED_TRACE` once the last step has run. The alternative is to append it to each expectation with `<<`, which would repeat the same call on half a dozen lines and is easy to forget when somebody adds a check. The trace covers every check that follows it in the same scope, including those I leave as they are. Its cost is that the string is built on passing runs too, but that happens once per run of the ball and not on every step, so it does not matter. `OnGround()` is probably a plain query of the contact state; if it is, asking it one extra time changes nothing.

The ride count needs more than the final state. A count of 0 and a count of 2 are different faults, and the end position does not explain the second one. The step callback already detects the moment `splineAnimation` turns on, so it can note the body's position there as well as count. If a ride set the ball down inside its own zone and caught it again, the present output would say 2 instead of 1, whereas the new output lists two positions close to where the ride stands. With no ride at all the list is empty, and the trace tells where the ball went instead. The counting condition itself stays `b.splineAnimation && !was`.

The bot test has its own blind spot. Its loop ends either because the ball passes z = 13 or because 480 frames are used up, and the frame counter disappears with the loop. I keep the counter alive after the loop and report it along with `bot.progress()` and `bot.routeLength()`. A bot held up in front of the ride then reads as 480 frames with progress stuck at a few units out of about 16. The progress value dates from the last call to `Frame`, so it trails the ball by one step, which is harmless in a message.

For the coins the ball's state alone is not enough, since the question is which coin was missed. I list the coins still in the scene with their positions. At the first check some of those may be coins already taken that have not finished shrinking, so the text says "coins in the scene" and not "coins missed", and the helper's comment says so too. At the last check any coin that remains is the fault itself, and its position shows which one it is.

In the coin test I append the text with `<<` instead of using a trace. The rig takes 90 more steps between the two checks, so a trace built before the first would be stale by the second. Text streamed into an expectation is evaluated only when that expectation fails, so each message describes the moment of its own check.

None of the comparisons change: the same values, bounds and step counts are used, and the loop stops under the same conditions. A run that passes today therefore still passes, and only failing output looks different.

I don't think the messages need a test of their own. What is worth confirming by hand is that they read well, for instance by temporarily giving the gate case a wrong target radius and looking at the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "BallRig.h"
@@ -29,6 +30,25 @@
            prefab + R"(", "name": "Object", "position": [0, 0, )" + std::to_string(z) + "]}]}";
 }
 
+// Where the ball is and what it is doing, for the message of a failed check.
+std::string BallState(const BallRig& rig) {
+    MovingBall& b = *rig.ball;
+    const char* footing = b.splineAnimation ? "on a ride" : b.OnGround() ? "on the ground" : "in the air";
+    std::ostringstream out;
+    out << "ball at " << rig.position() << ", velocity " << rig.body()->velocity() << ", radius "
+        << b.ballRadius << ", " << footing;
+    return out.str();
+}
+
+// The coins in the scene and where they are, taken ones that still shrink included.
+std::string CoinsLeft(BallRig& rig) {
+    const auto coins = rig.world.scene().FindObjectsOfType<com::quivo::game::CoinController>(true);
+    std::ostringstream out;
+    out << "coins in the scene: " << coins.size();
+    for (const auto& coin : coins) out << " " << coin->transform()->position();
+    return out.str();
+}
+
 }  // namespace
 
 TEST(WorldBallPrefabs, RidesCarryTheBallOverTheTrackAndSetItDownFurtherOn) {
@@ -46,17 +66,22 @@
         rig.afterInput = [&](MovingBall& b) {
             if (!b.splineAnimation) b.body->velocity({0, b.body->velocity().y, 5.0f});  // a steady push
         };
+        std::ostringstream starts;  // where each ride began
         rig.afterStep = [&](MovingBall& b) {
-            rides += b.splineAnimation && !was ? 1 : 0;
+            if (b.splineAnimation && !was) {
+                ++rides;
+                starts << " " << b.body->position();
+            }
             was = b.splineAnimation;
             top = std::max(top, b.body->position().y - b.ballRadius);
         };
         rig.Steps(150);
-        EXPECT_EQ(rides, 1) << "one ride per pass";
-        EXPECT_GT(top, c.climbs);
+        SCOPED_TRACE(BallState(rig));
+        EXPECT_EQ(rides, 1) << "one ride per pass; rides began at:" << starts.str();
+        EXPECT_GT(top, c.climbs) << "the highest the ball got above the deck";
         const Vector3 p = rig.position();
         EXPECT_GT(p.z, 4.0f + 4.4f) << "set down past the ride";
-        EXPECT_LT(p.z, 16.0f);
+        EXPECT_LT(p.z, 16.0f) << "still short of the straight's end";
         EXPECT_NEAR(p.x, 0.0f, 0.3f) << "on the centre line";
         EXPECT_TRUE(rig.ball->OnGround());
     }
@@ -74,7 +99,8 @@
         rig.ball->SetBallScale(c.from);
         rig.afterInput = [&](MovingBall& b) { b.body->velocity({0, b.body->velocity().y, 4.0f}); };
         rig.Steps(120);
-        EXPECT_NEAR(rig.ball->ballRadius, c.to, 1e-4f);
+        SCOPED_TRACE(BallState(rig));
+        EXPECT_NEAR(rig.ball->ballRadius, c.to, 1e-4f) << "the ball set out with radius " << c.from;
         EXPECT_TRUE(rig.ball->OnGround());
     }
 }
@@ -86,11 +112,16 @@
     EXPECT_NEAR(bot.routeLength(), 16.0f, 0.01f) << "the straight alone";
     bool rode = false;
     rig.afterStep = [&](MovingBall& b) { rode = rode || b.splineAnimation; };
-    for (int frame = 0; frame < 480 && rig.position().z < 13.0f; ++frame) {
+    int frame = 0;
+    for (; frame < 480 && rig.position().z < 13.0f; ++frame) {
         for (const auto& e : bot.Frame(*rig.ball)) engine::Input::Push(e);
         rig.Steps(1);
     }
-    EXPECT_TRUE(rode);
+    std::ostringstream run;
+    run << "after " << frame << " frames the bot is " << bot.progress() << " units along a route of "
+        << bot.routeLength() << "; " << BallState(rig);
+    SCOPED_TRACE(run.str());
+    EXPECT_TRUE(rode) << "into the ride";
     EXPECT_GT(rig.position().z, 13.0f) << "on past the ride";
 }
 
@@ -105,9 +136,10 @@
     rig.Steps(90);  // the coins pop in and bounce
     rig.afterInput = [&](MovingBall& b) { b.body->velocity({0, b.body->velocity().y, 4.0f}); };
     rig.Steps(150);
-    EXPECT_EQ(wallet->coins(), before + 4);
+    EXPECT_EQ(wallet->coins(), before + 4)
+        << "all four, once each; " << CoinsLeft(rig) << "; " << BallState(rig);
     rig.afterInput = nullptr;
     rig.Steps(90);
     EXPECT_TRUE(rig.world.scene().FindObjectsOfType<com::quivo::game::CoinController>(true).empty())
-        << "taken coins shrink away";
+        << "taken coins shrink away; " << CoinsLeft(rig) << "; " << BallState(rig);
 }
